`PrecompiledCharsmap::normalize` does more work than its result needs. When a short grapheme cluster has no replacement, its first character is looked up again although that lookup cannot succeed. Unchanged text is appended one character at a time, and a text in which no byte can start a key is still split into clusters. Most text passes through a map unchanged, so this waste falls on the common case. Please remove it, with identical output for valid UTF-8 text. When a text cannot match at all, the caller's `ends` buffer may stay untouched.

`normalize` splits the text into grapheme clusters and handles them one by one. A cluster of fewer than six bytes is first given to `transform` as a whole. If that returns nothing, a loop decodes the cluster character by character, calls `transform` on each one, and appends either the replacement or the character itself. The output is right, but the loop does work whose outcome is already known.

The first waste is the repeated lookup. `transform` walks the trie from the root over the bytes of its argument and stops at the first leaf. The walk over a cluster therefore begins with exactly the same steps as the walk over its first character. If the longer walk misses, the shorter one either misses at the same step or runs out of bytes without meeting a leaf. A leaf whose value lies past the replacement buffer also gives nothing in both cases.

This matters because most clusters are a single character, and most characters are probably not keys. For such a cluster the present code calls `transform` twice with the same bytes. The second call can never return anything, yet it is made for every unmapped letter, digit and space.

The second waste is in the output. Each kept character is its own `out.append(ch)`, so a long stretch without any replacement costs one append per character. The text between two replacements is contiguous in the input, and it can be appended in one piece once the position of the next replacement is known.

The third waste comes before the loop. `graphemes.split` runs for every text as soon as the map has units. The splitter has a fast path for ASCII, but other text goes through an ICU break iterator. If no byte of the text can be the first byte of a key, no lookup can succeed wherever the cluster boundaries fall, so the split serves no purpose.

I take that last point first. A helper named `has_key_start` tries the first trie step for each byte of the text and returns at the first byte that passes. It also tests bytes in the middle of a character, which is deliberately conservative: a passing byte only leads to the full path, while a negative answer is certain. The scan does cost something on texts that do contain a key start, but it ends at the first such byte and each attempt is a single step.

That helper needs the same step that `transform` performs, with the same bounds checks. I do not want two copies of the XOR arithmetic, so I move one step into `follow`, which returns the unit reached and advances `pos` only on success. `transform` then keeps its NUL check, its leaf handling and its results. `has_key_start` has to reject a zero byte itself, because `transform` stops at NUL before taking a step.

For the output I introduce a small class, `RunCopier`, which remembers how much of the input has already been written. `replace` appends the pending stretch, then the replacement, and moves the mark past the replaced part. `finish` appends the tail. A bare index variable inside `normalize` would also do, but replacements come from two places, the whole-cluster hit and the per-character loop, and both would then have to repeat the same bookkeeping.

The per-character loop becomes `replace_characters`, which works on offsets into the whole text because `RunCopier` needs those. It decodes from a view that ends at the cluster's end, so a decode cannot run past the cluster, just as today. After a short cluster misses, `normalize` moves `at` past the first character before it calls the loop. A cluster of six bytes or more has had no lookup yet, so its loop still starts at the first character.

Take a map whose only key is the ligature U+FB01, three bytes beginning with 0xEF, with the replacement "fi", and the text "ab", the ligature, "cd". Today `a`, `b`, `c` and `d` cost two calls to `transform` each and the ligature costs one, so there are nine calls and five appends. With the new code the scan rejects `a` and `b` and stops at 0xEF. Five calls to `transform` follow, and the appends are "ab", "fi" and "cd". Both versions give "abficd". For the text "abc" with the same map, the present code makes six calls and three appends, while the new code makes three first-step checks and a single append, without calling the splitter.

A second example shows why only the first character may be skipped. Suppose the only key is the combining accent U+0301, two bytes long, with the replacement "'". The text "e" followed by that accent is one cluster of three bytes. The whole-cluster lookup misses at `e`, and today the loop looks up `e` again before it finds the accent. The new code goes straight to the accent, makes two calls instead of three, and still writes "e'".

The boundary cases hold. An empty text has no byte that starts a key, so it returns early and appends nothing. Two adjacent replacements append an empty stretch between them, which is harmless, and a replacement at the very end leaves `finish` with an empty tail. A key with an empty replacement still counts as a hit, because the optional holds an empty view, so that part of the text disappears as it does now.

One side effect is observable: on the early return `ends` keeps whatever it held before. That is already the behaviour for a map without units, so a caller cannot depend on `ends` being filled after every call. It is most likely a scratch buffer kept to avoid allocation, but the callers of `normalize` are worth checking on this point. The signatures stay the same, and loading through `from_base64`, which the normaliser setup uses, is unaffected.

Tests should pin the output rather than the number of lookups. Useful cases are a text with no key start, replacements at the beginning, in the middle and at the end, two replacements in a row, and the accent example above. A cluster of at least six bytes whose first character is a key matters most, because skipping that character by mistake would lose a replacement. A text containing a NUL byte and an `out` that already holds content are also worth a check, since the function appends rather than assigns.

@@ -2,8 +2,9 @@
  * Decodes a binary blob, given directly or as base64, into a trie over bytes and a buffer of
  * replacement texts, and rewrites text with them. The lookups change neither buffer, and a hit is
  * a view into the second one. Normalising asks the trie about a short grapheme cluster as a whole,
- * then, if that gives nothing, about its characters one at a time. A map without units copies text
- * through unchanged.
+ * then, if that gives nothing, about the characters after its first; a longer cluster is asked about
+ * character by character. What is not replaced is copied in runs. A map without units, and any map
+ * for a text in which no byte starts a key, copies the text through unchanged.
  */
 #include "embed/precompiled_charsmap.h"
 
@@ -24,6 +25,31 @@
 // set and by 0 when it is not.
 inline std::uint32_t unit_offset(std::uint32_t u) { return (u >> 10) << ((u & (1u << 9)) >> 6); }
 
+// One step of a walk: follows the byte `c` from `pos` and returns the unit it leads to, with `pos`
+// moved to where that unit's children (or its value, for a leaf) are. None, with `pos` unchanged,
+// when no key goes on with `c`.
+inline std::optional<std::uint32_t> follow(const std::vector<std::uint32_t>& units,
+                                           std::size_t& pos, unsigned char c) {
+  const std::size_t at = pos ^ c;
+  if (at >= units.size()) return std::nullopt;
+  const std::uint32_t u = units[at];
+  if (unit_label(u) != c) return std::nullopt;
+  const std::size_t next = at ^ unit_offset(u);
+  if (next >= units.size()) return std::nullopt;
+  pos = next;
+  return u;
+}
+
+// True when some byte of `text` can be the first byte of a key. `units` is not empty.
+bool has_key_start(const std::vector<std::uint32_t>& units, std::string_view text) {
+  const std::size_t root = unit_offset(units[0]);
+  for (unsigned char c : text) {
+    std::size_t pos = root;
+    if (c != 0 && follow(units, pos, c)) return true;
+  }
+  return false;
+}
+
 int base64_digit(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,6 +57,38 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Appends `text` to `out` with parts of it replaced. The parts come in text order; what lies
+// between two of them is appended in one piece.
+class RunCopier {
+ public:
+  RunCopier(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+  void replace(std::size_t begin, std::size_t end, std::string_view replacement) {
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(replacement);
+    copied_ = end;
+  }
+  // Appends what follows the last replaced part; call it once, at the end.
+  void finish() { out_.append(text_.substr(copied_)); }
+
+ private:
+  std::string_view text_;
+  std::string& out_;
+  std::size_t copied_ = 0;  // the text before this offset is dealt with
+};
+
+// Replaces each character between the offsets `at` and `end` of `text` that starts a key.
+void replace_characters(const PrecompiledCharsmap& map, std::string_view text, std::size_t at,
+                        std::size_t end, RunCopier& copy) {
+  const std::string_view part = text.substr(0, end);
+  while (at < end) {
+    std::size_t next = at;
+    unicode::decode_next(part, next);
+    if (auto r = map.transform(part.substr(at, next - at))) copy.replace(at, next, *r);
+    at = next;
+  }
 }
 
 }  // namespace
@@ -89,20 +147,16 @@
 
 // Each step XORs the byte into the position, checks the label there, then XORs in that unit's
 // offset. The first leaf ends the walk, which is why the shortest key wins. The result must not
-// outlive the map.
+// outlive the map. When a chunk gives nothing, no prefix of it gives anything either, since the
+// walk over the prefix is the beginning of the same walk.
 std::optional<std::string_view> PrecompiledCharsmap::transform(std::string_view chunk) const {
   if (units_.empty()) return std::nullopt;
-  const std::size_t n = units_.size();
   std::size_t pos = unit_offset(units_[0]);
   for (unsigned char c : chunk) {
     if (c == 0) break;
-    pos ^= c;
-    if (pos >= n) return std::nullopt;
-    const std::uint32_t u = units_[pos];
-    if (unit_label(u) != c) return std::nullopt;
-    pos ^= unit_offset(u);
-    if (pos >= n) return std::nullopt;
-    if (unit_has_leaf(u)) {
+    const auto u = follow(units_, pos, c);
+    if (!u) return std::nullopt;
+    if (unit_has_leaf(*u)) {
       const std::size_t at = unit_value(units_[pos]);
       if (at >= replacements_.size()) return std::nullopt;
       const std::size_t stop = replacements_.find('\0', at);
@@ -116,33 +170,31 @@
 void PrecompiledCharsmap::normalize(std::string_view text, std::string& out,
                                     GraphemeSplitter& graphemes,
                                     std::vector<std::size_t>& ends) const {
-  if (units_.empty()) {
+  // Where no byte starts a key, no lookup can hit, wherever the cluster boundaries are.
+  if (units_.empty() || !has_key_start(units_, text)) {
     out.append(text);
     return;
   }
   graphemes.split(text, ends);
+  RunCopier copy(text, out);
   std::size_t begin = 0;
   for (const std::size_t end : ends) {
     const std::string_view cluster = text.substr(begin, end - begin);
+    std::size_t at = begin;  // where the lookups of single characters start
     begin = end;
     if (cluster.size() < 6) {
       // A hit stands for the whole cluster, including the bytes after the key: if "e" is a key,
       // "e" with a two-byte combining accent yields only the replacement of "e".
       if (auto r = transform(cluster)) {
-        out.append(*r);
+        copy.replace(at, end, *r);
         continue;
       }
+      // The first character is a prefix of the cluster that has just missed, so it misses too.
+      unicode::decode_next(text, at);
     }
-    std::size_t i = 0;
-    while (i < cluster.size()) {
-      std::size_t next = i;
-      unicode::decode_next(cluster, next);
-      const std::string_view ch = cluster.substr(i, next - i);
-      if (auto r = transform(ch)) out.append(*r);
-      else out.append(ch);
-      i = next;
-    }
-  }
+    replace_characters(*this, text, at, end, copy);
+  }
+  copy.finish();
 }
 
 }  // namespace mvl::embed
